The create tests should also cover replacements that fail when the path given is a symbolic link. A failed create, write, sync or rename, or a lock that another program holds on the linked file past the wait, must leave the link, the old file's bytes and no temporary file behind. Users who keep a database behind a link need the same all-or-nothing promise.

The promise to pin down is that a create replaces the target whole or not at all. The loop test refuses a link that leads nowhere and checks that the folder still holds just a.mdb and b.mdb, but no replacement ever starts there. The lock test that follows it works on a plain path and finishes, after lock.Release(), with a successful WriteFileAtomically and a memo of "new". Neither shows what happens when a link leads to a real file and the replacement breaks down partway. WriteFileAtomically is documented to replace the file that the link leads to and to keep the link, so a failure there has two names to protect instead of one.

I want two tests, because the two kinds of failure arrive differently. For the failing steps, FaultEnv can make kCreate, kWrite, kSync and kRename fail in turn, and it passes ResolveLink to the real file system, so the link is followed as usual. For the lock, a HeldLock with F_RDLCK on the file itself stands in for another program, and WriteFileAtomically is called on the link with the same 200ms wait that the plain lock test uses. I leave kSyncDir out, because the folder sync comes after the rename, when the new file is already in place and keeping the old one is no longer the promise.

In the failing-step test I put the link and its file in two separate TempDir folders. A temporary file belongs beside the file being replaced, but a mistake could leave it beside the link, and with separate folders each listing checks one of those places exactly. The link text is absolute, so it can be compared directly with the target path. I do not check which of the two paths the error message names: the header does not settle that for a link, and a test should not decide it by accident. The status kind is enough.

Take a link db.mdb leading to real.mdb, with kRename set to fail. Today no check exercises that combination, so a regression that removed the link first, or wrote into the old file through it, could go unnoticed here. With the new test, CreateDatabase has to return an IOError, LinkText(link) has to equal the target path, the file has to hold the kOld bytes, and the folders have to list just db.mdb and just real.mdb. With a read lock on real.mdb instead, the call through the link has to come back as Busy, with the bytes read before the call unchanged.

The lock case also guards against a replacement that skips the lock when its path is a link: it would return OK and change the bytes, so both checks would fail. There I use a relative link inside one folder, and the listing has to be exactly db.mdb and real.mdb. No engine behaviour should need to change, since the documented contract already covers both situations.

@@ -177,6 +177,29 @@
   EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"a.mdb", "b.mdb"}));
 }
 
+// The link and the file it leads to are in folders of their own: neither changes, and neither
+// folder keeps a temporary file.
+TEST(CreateDatabaseTest, AFailedStepThroughALinkLeavesTheLinkAndItsFile) {
+  for (const FaultEnv::Op op : {FaultEnv::Op::kCreate, FaultEnv::Op::kWrite,
+                                FaultEnv::Op::kSync, FaultEnv::Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TempDir links;
+    TempDir files;
+    const std::string link = links.File("db.mdb");
+    const std::string target = files.File("real.mdb");
+    testing::WriteBytes(target, kOld);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    FaultEnv env(Env::Default());
+    env.Fail(op);
+    Status s = CreateDatabase(link, Tables(), env);
+    EXPECT_TRUE(s.IsIOError()) << s.message();
+    EXPECT_EQ(LinkText(link), target);
+    EXPECT_EQ(testing::ReadBytes(target), kOld);
+    EXPECT_EQ(testing::ListDir(links.path()), std::vector<std::string>{"db.mdb"});
+    EXPECT_EQ(testing::ListDir(files.path()), std::vector<std::string>{"real.mdb"});
+  }
+}
+
 // Another program's lock on the file being replaced is waited for, at most the wait given.
 TEST(CreateDatabaseTest, ALockHeldLongerThanTheWaitKeepsTheOldFile) {
   TempDir dir;
@@ -197,6 +220,25 @@
   s = WriteFileAtomically(path, image, Env::Default(), 200ms);
   ASSERT_OK(s);
   EXPECT_EQ(MemoOf(path), "new");
+}
+
+// The lock that counts is the one on the file the link leads to.
+TEST(CreateDatabaseTest, ALockOnTheFileBehindALinkKeepsTheLinkAndTheOldFile) {
+  TempDir dir;
+  const std::string link = dir.File("db.mdb");
+  const std::string target = dir.File("real.mdb");
+  ASSERT_OK(CreateDatabase(target, Tables("old")));
+  ASSERT_EQ(::symlink("real.mdb", link.c_str()), 0);
+  const auto before = testing::ReadBytes(target);
+  std::vector<uint8_t> image;
+  ASSERT_OK(BuildDatabaseImage(Tables("new"), {}, &image));
+  HeldLock lock(target, F_OFD_SETLK, F_RDLCK);
+  ASSERT_TRUE(lock.ok());
+  Status s = WriteFileAtomically(link, image, Env::Default(), 200ms);
+  EXPECT_TRUE(s.IsBusy()) << s.message();
+  EXPECT_EQ(LinkText(link), "real.mdb");
+  EXPECT_EQ(testing::ReadBytes(target), before);
+  EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"db.mdb", "real.mdb"}));
 }
 
 // ---- create racing the in-place write -------------------------------------------------------
